The result banner shows its play-again hint as soon as it appears, although taps are ignored for the first moments. A player who obeys the hint at once gets no response. Keep the hint hidden until a tap counts, then fade it in quickly.

Update adds engine::Time::unscaledDeltaTime() to _nShownFor and calls onPlayAgain only once that sum reaches TAP_DELAY_SECONDS, which is 0.8. The delay is deliberate, because the last aiming drag must not restart the stage. However, nothing next to that check touches _hint, so the label invites a tap during a period in which Update discards it. The delay should stay, and the hint should follow it.

I derive the hint's opacity from _nShownFor in Update, just before the tap check. A delayed Tween::Fade would also work, but tweens have their own clock setting, and a leftover tween would have to be killed if the banner closed early and opened again. With the opacity computed from _nShownFor, the hint and the tap check cannot drift apart, even at time scale 0. Each frame overwrites the opacity, so a value left from an earlier showing does not matter, provided that Show restarts _nShownFor at zero, which I still have to confirm.

Color::Lerp clamps its factor, so a negative time since the delay gives alpha 0 and a long one gives alpha 1. Only the alpha changes, so the label keeps its red, green and blue. With a fade of 0.25 seconds, a banner shown for 0.4 seconds gives a factor of -1.6 and therefore a transparent hint, whereas today its colour is left alone while a tap is ignored. At 0.925 seconds the factor is 0.5 and the hint is half opaque, and a tap already counts then, both today and afterwards. The panel's CanvasGroup multiplies its own opacity on top of this.

The hint has to be updated before onPlayAgain runs, because that callback belongs to the caller and may probably change the stage. A test should pin down that the hint's alpha is 0 before the delay ends, strictly between 0 and 1 during the fade, and 1 afterwards. It should also check that a second showing starts with a transparent hint and that the moment at which taps begin to count is unchanged.

@@ -43,6 +43,18 @@
   return text;
 }
 
+// How long the hint takes to become opaque once taps count.
+constexpr float HINT_FADE_SECONDS = 0.25f;
+
+// Sets the hint's opacity from the seconds since taps began to count, which are negative while
+// taps are still ignored. Lerp clamps its factor, so the hint is transparent until then and stays
+// opaque after the fade.
+void FadeHint(engine::Text* hint, float nSinceTapsCount) {
+  const engine::Color color = hint->color();
+  const float t = nSinceTapsCount / HINT_FADE_SECONDS;
+  hint->set_color(engine::Color::Lerp(color.WithAlpha(0.0f), color.WithAlpha(1.0f), t));
+}
+
 }  // namespace
 
 // The component sits on the root and only the panel is switched off, so Update keeps running while
@@ -80,6 +92,9 @@
   // Unscaled time, so the delay runs out even at time scale 0; at 60 frames a second, 0.8 s is
   // about 48 frames.
   _nShownFor += engine::Time::unscaledDeltaTime();
+  // The hint runs on the same clock as the tap check, so it never asks for a tap that would be
+  // ignored. Setting it every frame also clears what the last showing left.
+  if (engine::Text* hint = _hint.get()) FadeHint(hint, _nShownFor - TAP_DELAY_SECONDS);
   if (_nShownFor >= TAP_DELAY_SECONDS && engine::Input::GetMouseButtonDown(0) && onPlayAgain) onPlayAgain();
 }
 
